The two tests of the compiled control file repeat how they name the copy, read the output settings and compare them, and they do not compare the same values: the one where the copy is overwritten leaves out the minutes and the input directory. Each also ends with its own barrier, which a failed assertion in the first test skips, so the other processes can be left waiting. Please have both tests check the same settings from one place, and have the processes meet before the folder is removed even when a check ends early. No existing check may be lost.

Both tests start from a CompiledControlFile, which writes the control file on process 0, broadcasts its path and calls CompileControlFile on every process. After that, each test carries on by hand. Both call ReadOutputSettings with reader.controlFilePath, both compare the output interval with 24 and the first meteo name with "temperature", and both finish with Parallel::Barrier(). The suffix ".$$$" is appended to the path in three places. The first test also makes local aliases for root, path and reader, and the second makes one for reader, only to shorten these repeated lines.

The repetition has already let the two tests drift apart. The first test also expects minToIntEnd.minutes to be 60 and the input directory to be "meteo/". The second test, whose point is that an overwritten copy changes nothing, checks only the interval and the name. Its claim covers the whole copy, so it should compare everything that the first test compares. Both read the same control file text, so the same expected values apply to both.

The closing barrier is the more serious weakness. Process 0 owns the TempDir, and the folder disappears when its CompiledControlFile is destroyed, so process 0 has to wait until the others have read. In the first test, ASSERT_NE on inputDirectory stands before that barrier. A failed ASSERT_NE returns from the test body at once, so the process where it fails never reaches the barrier. The purpose of the barrier belongs to the lifetime of the object that owns the folder, not to the last line of each test.

I therefore put the barrier in a destructor of CompiledControlFile. A destructor's body runs before the members are destroyed, so the barrier still comes before dir removes the folder and before the reader goes away, which is the order that the tests have today when they run to their end. It also runs when the test body is left early by an assertion or by an exception that unwinds the stack. Calling the barrier before the assertion would also work for the first test, but every later test would have to remember the same rule.

Reading and checking go into one member, ReadAndCheckSettings, and the copy's name into another, CopyName. I put the ASSERT_NE and the comparison that dereferences the pointer at the end of the helper. An assertion inside a helper returns only from that helper, and with this order a null inputDirectory no longer hides the result of the meteo name check, as it does in the first test now. The helper has to return void for ASSERT_NE to be allowed in it, and it must not be the constructor for the same reason.

A googletest fixture with TEST_F would be the other obvious shape, since it would give the tests direct access to the members. I decide against it because googletest requires all tests of one suite in a program to share one fixture class. Whether another source linked into the same program uses the suite name ControlFileSymbols would still have to be checked. Keeping TEST and the existing struct gives the same saving without that question, and the test names stay as they are.

Take two processes where inputDirectory is null on process 1 only. Under the present lines process 1 returns from the first test at ASSERT_NE, while process 0 passes its checks and waits in Parallel::Barrier(); the next collective call of process 1 then belongs to a different step than the one process 0 is in. Under the new lines process 1 records the same failure, leaves the helper, and meets process 0 in the destructor. If both pointers are set, both processes pass the same checks as before and meet once at the end.

For the second test, suppose the copy were read from the disk again after process 0 has overwritten it with an interval of 6. The present lines already report 6 against 24, and the new ones do too. The difference shows in a subtler fault, where the interval and the name are right but the input directory is wrong on some process: that passes now and fails with the shared checks. As for the name, a path "/tmp/a/run.ctl" gives "/tmp/a/run.ctl.$$$" from CopyName, exactly what the tests build today.

The barrier in the middle of the second test has to stay where it is, because it makes every process wait until the foreign text is on the disk before any of them reads. The checks of CompiledName, of controlFilePath and of the "compiling symbols" message remain in the first test, since they concern the compile step and not the settings. Nothing outside the tests changes, and the comment on the struct should now say that all processes have to destroy it together.

@@ -19,7 +19,8 @@
 namespace {
 
 // The control file written by process 0 into a folder of its own, and a
-// reader of it on every process that has compiled it.
+// reader of it on every process that has compiled it. Every process makes and
+// destroys it together with the others.
 struct CompiledControlFile {
   CompiledControlFile()
       : dir(root ? std::make_unique<kalmo_test::TempDir>() : nullptr),
@@ -28,9 +29,26 @@
                registry.data()) {
     reader.CompileControlFile();
   }
+  // Process 0 removes the directory only after every process has read, also
+  // where a failed assertion ends a test early.
+  ~CompiledControlFile() { Parallel::Barrier(); }
+
   static std::string Written(const kalmo_test::TempDir& dir) {
     kalmo_test::WriteTextFile(dir.file("run.ctl"), kControlFile);
     return dir.file("run.ctl");
+  }
+  // The name of the expanded copy, beside the control file.
+  std::string CopyName() const { return path + ".$$$"; }
+  // Reads the output settings through the copy's name and checks that they
+  // are those of kControlFile, its symbols expanded.
+  void ReadAndCheckSettings() {
+    reader.ReadOutputSettings(reader.controlFilePath);
+    const OutputSettings& output = reader.Output();
+    EXPECT_EQ(output.outputInterval, 24);
+    EXPECT_EQ(output.minToIntEnd.minutes, 60);
+    EXPECT_EQ(output.meteoNames.at(1), "temperature");
+    ASSERT_NE(reader.inputDirectory, nullptr);
+    EXPECT_EQ(*reader.inputDirectory, "meteo/");
   }
 
   const bool root = Parallel::Rank() == 0;
@@ -46,21 +64,11 @@
 
 TEST(ControlFileSymbols, ProcessZeroCompilesEveryProcessReadsTheCopy) {
   CompiledControlFile compiled;
-  const bool root = compiled.root;
-  const std::string& path = compiled.path;
-  defaultini& reader = compiled.reader;
-  EXPECT_EQ(reader.CompiledName(), path + ".$$$");
-  EXPECT_EQ(reader.controlFilePath, path + ".$$$");
-  EXPECT_EQ(compiled.captured.console().find("compiling symbols") != std::string::npos, root);
-
-  reader.ReadOutputSettings(reader.controlFilePath);
-  EXPECT_EQ(reader.Output().outputInterval, 24);
-  EXPECT_EQ(reader.Output().minToIntEnd.minutes, 60);
-  ASSERT_NE(reader.inputDirectory, nullptr);
-  EXPECT_EQ(*reader.inputDirectory, "meteo/");
-  EXPECT_EQ(reader.Output().meteoNames.at(1), "temperature");
-  // Process 0 removes the directory only after every process has read.
-  Parallel::Barrier();
+  EXPECT_EQ(compiled.reader.CompiledName(), compiled.CopyName());
+  EXPECT_EQ(compiled.reader.controlFilePath, compiled.CopyName());
+  EXPECT_EQ(compiled.captured.console().find("compiling symbols") != std::string::npos,
+            compiled.root);
+  compiled.ReadAndCheckSettings();
 }
 
 // Process 0 reads the copy it wrote once and hands its text to every
@@ -70,11 +78,8 @@
 // and a process could run another control file than the others.
 TEST(ControlFileSymbols, EveryProcessRunsTheCopyAsProcessZeroReadIt) {
   CompiledControlFile compiled;
-  defaultini& reader = compiled.reader;
-  if (compiled.root) kalmo_test::WriteTextFile(compiled.path + ".$$$", "[output_interval]\n6\n");
+  if (compiled.root) kalmo_test::WriteTextFile(compiled.CopyName(), "[output_interval]\n6\n");
+  // Every process reads only once the other text is on the disk.
   Parallel::Barrier();
-  reader.ReadOutputSettings(reader.controlFilePath);
-  EXPECT_EQ(reader.Output().outputInterval, 24);
-  EXPECT_EQ(reader.Output().meteoNames.at(1), "temperature");
-  Parallel::Barrier();
+  compiled.ReadAndCheckSettings();
 }
